Several connection manager tests contain checks that cannot fail for the fault they describe. The reset of enTptEvent is checked when the field already holds that value. The timer restart check does not show that a timer is running. The link of another context lies behind the four keys that the pool allows. A dropped link does not show that its response went up, and the pipeline flag is read back only for a method that is switched on. Please make these checks fail when the described behaviour breaks, and keep what they cover today.

These tests share one weakness: some checks hold even if the behaviour named in the comment beside them is broken. The program may well be right in all of these places, but the tests do not prove it. I want each of these checks to start from a value, or look at a place, where a broken handler gives a different answer.

The clearest case is in TransportEventsConvertOrAreRefused. The loop over refused events ends with 0xFFFFFFFF, and every refused event leaves its number in enTptEvent. HTTP_INVALID_ID is the all-ones id, so after the last pass the field already holds the value that a handled event is supposed to put back. The check after event 4 therefore passes whether event 4 writes the field or leaves it alone.

With concrete values, today the field is 0xFFFFFFFF before event 4 and is expected to be 0xFFFFFFFF after it. If I refuse event 9 once more in between, the field is 9 before event 4, and only a real reset brings it to HTTP_INVALID_ID. A handler that forgets the reset leaves 9, or perhaps 4, and the check fails.

I could simply move 0xFFFFFFFF away from the end of the list. That would work, but the next person to reorder the list could bring the problem back without noticing. An explicit refusal directly before each handled event keeps the precondition next to the check that needs it. Since the three checks of a refusal are then needed in more than one spot, a small lambda holds them.

Event 7 deserves the same treatment. The comment says that a handled event puts the field back, yet after event 7 only the congestion flag is read. I refuse 9 before it, check that HTTP_CM_CB_FLAG_TPT_CONG is still clear, and then expect both the flag and the reset field. The clear flag beforehand matters, because otherwise a flag left by an earlier event would satisfy the later check.

The timer test compares ulTimerSeq before and after the second block and concludes that the timer was stopped and started again. The service layer's HttpStopTimer takes the sequence number by pointer, while HttpStartTimer takes it by value, so the stop is probably what moves the number. A handler that stops the timer and never starts it again would then still pass, and a response that stalls after that block would have no timer to end it.

The changed number is still worth keeping, because it shows that the first start is no longer the current one. What is missing is evidence of the new start. The fake host keeps its running timers in a list with their group, so I count those that belong to pMsgCbTimerGrp. There is one message in this test, so I expect one timer after the first block and one after the second, along with the start flag after both.

I prefer counting by group to RunningTimer, because that lookup needs the index under which the message's timer was started. The index is probably derived from the message id, but the test should not depend on how. The group alone is enough here, and the helper can sit in the fixture beside Deliver.

In TheHostsLinksToADestination the host's registry has five entries, and the fifth carries a's true id under context 1. The same test expects the query's capacity to be held to 4. The fake is filled in order, so that fifth key never reaches the connection manager, and the context comparison that the comment describes is not exercised. The loop has a second gap: it only looks for one entry with transport id 5, so a near copy with transport id 3 or 4 could be returned beside it unnoticed.

I run the query twice. The first pass uses the registry as it stands, so the four keys carry transport ids 1, 2, 3 and 5. For the second pass the context 1 entry replaces the server link in the second position, and the four keys carry 1, 4, 3 and 5. In both passes the result must contain the entry with 5, and must not contain the server link or anything with 3 or 4. If the context were ignored, the second pass would return a's id with transport id 4 and fail, whereas today nothing notices.

I keep c in the first position and reportCount at 5 in both passes, so that the query takes the same route each time and only the key under test differs. I also leave the lower bound on n as it is. The present comment says that c fits the address, so an exact count would claim more about c than this test establishes. The entry array belongs to the caller, so each pass has to free its own.

The loop in AFinalResponseEndsTheExchange checks that the link is gone when the response asks for a close or comes before the request is complete. A handler that drops the link and loses the response with it would satisfy that. I take the number of HiMsgInd calls just before the block is delivered and expect exactly one more afterwards. Comparing with a count taken beforehand avoids clearing the recorded calls. An EXPECT is the right form here, since an early return would leave the link's mutex held.

The pipeline test reads the flag back only for GET, which is on, and starts the item at 9 to prove that the call writes it. An implementation that always answers 1 passes. I read PUT as well, which a later check says is not in the mask, and expect the 9 to become 0. I also switch POST off and expect its flag to be 0 while GET stays at 1, because a setter that only ever adds bits would pass today too. POST has to be switched on again afterwards, since the later checks rely on a mask of 0x3.

For POST while it is on I only require a non-zero flag. The test establishes the exact value 1 for GET, and I do not want to pin more than that for another method. The rest follows from behaviour that the comments already state, with one assumption I still have to confirm by running both lock modes: that the host link query does compare the context of a key. The file uses no new header, because the fake host's timer list comes with the fixture.

@@ -55,6 +55,15 @@
         static_cast<void>(HttpCmMsgFreeMsgBlk(x, b, k));
         return ret;
     }
+    // The running timers of the messages' timer group: a timer that was stopped and not started
+    // again is missing here, whatever its message says.
+    size_t RunningMsgTimers() const {
+        size_t num = 0;
+        for (const Timer &tm : FakeHost::Get().timers) {
+            if (tm.group == x->pMsgCbTimerGrp) ++num;
+        }
+        return num;
+    }
     // Local port 1000 and remote port 80.
     TptLink t{1000, 80};
     // Only the address matters: it serves as a non-null TLS context that a link and a message can
@@ -66,17 +75,24 @@
     HttpCmCb *b = MakeLink(HTTP_CM_LINK_TYPE_DYN_PERST, HTTP_CM_LINK_STATE_BUSY, t);
     ASSERT_EQ(TLock(b->pCmCbMutex), 0u);
     // A refused event leaves its number in enTptEvent and the link's state as it was. A handled
-    // one puts the field back to HTTP_INVALID_ID, as event 4 shows below.
-    for (uint32_t ev : {0u, 9u, 10u, 11u, 12u, 17u, 18u, 0xFFFFFFFFu}) {
+    // one puts the field back to HTTP_INVALID_ID, as events 4 and 7 show below.
+    const auto refuse = [&](uint32_t ev) {
         EXPECT_HTTP_ERR(HttpCmTptEventHandler(x, b, 1, 2, ev), 209, 40) << ev;
         EXPECT_EQ(b->enTptEvent, ev);
         EXPECT_EQ(b->enLinkState, static_cast<uint32_t>(HTTP_CM_LINK_STATE_BUSY));
-    }
+    };
+    for (uint32_t ev : {0u, 9u, 10u, 11u, 12u, 17u, 18u, 0xFFFFFFFFu}) refuse(ev);
+    // The last number above is HTTP_INVALID_ID itself. A refused 9 before each handled event
+    // leaves a value in the field that only the handled event can put back.
+    refuse(9);
     EXPECT_EQ(HttpCmTptEventHandler(x, b, 1, 2, 4), 0u);  // send success: nothing
     EXPECT_EQ(b->enTptEvent, HTTP_INVALID_ID);
     // Event 7 is congestion: it only raises a flag, and the call still counts as a success.
+    refuse(9);
+    EXPECT_EQ(b->ulFlags & HTTP_CM_CB_FLAG_TPT_CONG, 0u);
     EXPECT_EQ(HttpCmTptEventHandler(x, b, 1, 2, 7), 0u);
     EXPECT_NE(b->ulFlags & HTTP_CM_CB_FLAG_TPT_CONG, 0u);
+    EXPECT_EQ(b->enTptEvent, HTTP_INVALID_ID);
     TUnlock(b->pCmCbMutex);
     // Conversion of link events: only those the Part names report.
     const std::pair<uint32_t, uint32_t> conv[] = {{3, 2}, {4, 3}, {8, 5}, {9, 6}, {13, 3}, {14, 12}, {15, 3}, {17, 3}, {19, 15},
@@ -133,7 +149,10 @@
         // therefore has just one reason to drop the link.
         HttpCmCb *b2 = Busy(HTTP_CM_LINK_TYPE_DYN_PERST, &m2, 3, closeHdr);
         if (closeHdr) m2->stDlmtInfo.bIsConnClose = 1;
+        // The response still goes up, once: a link dropped together with its answer would be wrong.
+        const size_t before = FakeCm::Get().Count(CmEntry::HiMsgInd);
         EXPECT_EQ(Deliver(b2, m2, "HTTP/1.1 200 OK\r\n\r\n", 201, 1), 0u);
+        EXPECT_EQ(FakeCm::Get().Count(CmEntry::HiMsgInd), before + 1) << closeHdr;
         EXPECT_EQ(b2->bIsUsed, 0u) << closeHdr;
         TUnlock(b2->pCmCbMutex);
     }
@@ -147,8 +166,13 @@
     // block, since a restart changes it and makes the earlier expiry stale.
     const uint32_t seq = m->ulTimerSeq;
     EXPECT_NE(m->ulFlags & HTTP_CM_MSG_FLAG_START_TIMER, 0u);
+    EXPECT_EQ(RunningMsgTimers(), 1u);
     EXPECT_EQ(Deliver(b, m, "abc", 203, 0), 0u);
-    EXPECT_NE(m->ulTimerSeq, seq);  // stopped and started again
+    // Stopped and started again: the new number shows that the first start is over, and the
+    // running timer that a second one followed.
+    EXPECT_NE(m->ulTimerSeq, seq);
+    EXPECT_NE(m->ulFlags & HTTP_CM_MSG_FLAG_START_TIMER, 0u);
+    EXPECT_EQ(RunningMsgTimers(), 1u);
     EXPECT_EQ(b->enLinkState, static_cast<uint32_t>(HTTP_CM_LINK_STATE_BUSY));
     TUnlock(b->pCmCbMutex);
 }
@@ -228,22 +252,31 @@
     // The third entry above is a's id with bit 16 flipped, which only a comparison of the whole id
     // turns away; the fifth has a's true id but belongs to context 1.
     f.reportCount = 5;
-    // The out word: the optimised entry answers it through the count the fake reports.
-    ASSERT_EQ(HttpCmGetTptLinkInfo(x, 0, 1, &loc, &rem, &n, &e, m), 0u);
-    auto q = f.Of(CmEntry::GetLinkInfoByAddr);
-    EXPECT_EQ(q.back().capacity, 4u);  // held to the 4 links of the pool
-    // The whole id, the context, and never a server link: only a; c fits the address.
-    ASSERT_GE(n, 1u);
-    bool sawA = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_NE(e[i].ulHttpCmCbId, srv->ulHttpCmCbId);
-        // The transport id 5 is checked too, because it tells a's valid entry from the near
-        // copies, which carry 3 and 4.
-        sawA = sawA || (e[i].ulHttpCmCbId == a->ulHttpCmCbId && e[i].ulTptLinkId == 5);
-    }
-    EXPECT_TRUE(sawA);
-    // The entry array was allocated for the caller, who has to free it.
-    HttpSspOsFree(e);
+    // Only four keys are taken, so the fifth entry is out of reach in the first pass. The second
+    // pass puts it in the place of the server link, where its context has to be looked at.
+    for (bool otherCtx : {false, true}) {
+        SCOPED_TRACE(otherCtx);
+        if (otherCtx) f.registry[1] = f.registry[4];
+        // The out word: the optimised entry answers it through the count the fake reports.
+        ASSERT_EQ(HttpCmGetTptLinkInfo(x, 0, 1, &loc, &rem, &n, &e, m), 0u);
+        auto q = f.Of(CmEntry::GetLinkInfoByAddr);
+        EXPECT_EQ(q.back().capacity, 4u);  // held to the 4 links of the pool
+        // The whole id, the context, and never a server link: only a; c fits the address.
+        ASSERT_GE(n, 1u);
+        bool sawA = false;
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_NE(e[i].ulHttpCmCbId, srv->ulHttpCmCbId);
+            // The transport id tells a's valid entry, which carries 5, from the near copies,
+            // which carry 3 and 4 and must not come back at all.
+            EXPECT_NE(e[i].ulTptLinkId, 3u);
+            EXPECT_NE(e[i].ulTptLinkId, 4u);
+            sawA = sawA || (e[i].ulHttpCmCbId == a->ulHttpCmCbId && e[i].ulTptLinkId == 5);
+        }
+        EXPECT_TRUE(sawA);
+        // The entry array was allocated for the caller, who has to free it.
+        HttpSspOsFree(e);
+        e = nullptr;
+    }
     EXPECT_EQ(HttpCmMsgFreeMsgCb(x, m, nullptr), 0u);
 }
 
@@ -337,6 +370,21 @@
     item = HttpCmPipeLineMethod{3, 9};
     ASSERT_EQ(HttpApiCmConfigParamGet(0, HTTP_CM_CFG_PIPELINE_METHOD, &item), 0u);
     EXPECT_EQ(item.bFlag, 1u);
+    // The answer follows the mask: a method outside it reads 0, also one that was switched off.
+    const auto flagOf = [](uint32_t method) {
+        HttpCmPipeLineMethod got{method, 9};
+        EXPECT_EQ(HttpApiCmConfigParamGet(0, HTTP_CM_CFG_PIPELINE_METHOD, &got), 0u) << method;
+        return got.bFlag;
+    };
+    EXPECT_NE(flagOf(5), 0u);
+    EXPECT_EQ(flagOf(6), 0u);  // PUT
+    item = HttpCmPipeLineMethod{5, 0};
+    ASSERT_EQ(HttpApiCmConfigParamSet(0, HTTP_CM_CFG_PIPELINE_METHOD, &item), 0u);
+    EXPECT_EQ(flagOf(5), 0u);
+    EXPECT_EQ(flagOf(3), 1u);  // GET keeps its own bit
+    // POST goes back on: the checks below count on both bits.
+    item = HttpCmPipeLineMethod{5, 1};
+    ASSERT_EQ(HttpApiCmConfigParamSet(0, HTTP_CM_CFG_PIPELINE_METHOD, &item), 0u);
     for (uint32_t bad : {0u, 11u, 12u}) {
         item = HttpCmPipeLineMethod{bad, 1};
         EXPECT_HTTP_ERR(HttpApiCmConfigParamSet(0, HTTP_CM_CFG_PIPELINE_METHOD, &item), 4, 52) << bad;
